After a conversion, the window marks each line of d2 that it left untranslated, with a light amber background and a tooltip naming the reason. The window tests never look at a marked line, so marks could vanish, land on the wrong line or outlive their text unnoticed. Please cover them as the user sees them:

- the right lines and notes after the default and the full conversion
- no marks when everything is translated
- the same marks after a second click on the sample
- marks that stay while d2 is untouched and go once it is edited or converted again

The program itself must not change.

The window has a behaviour that these tests only brush against. MainWindow's own description says that a conversion marks the lines it left untranslated: on the sample, line 19, which reads "for (k=1", gets a light amber background and the tooltip "C control word 'for'". The same header says that the marks last until d2's text changes, by the user or by the next conversion. That is a promise to the user, so a test of the window as the user meets it should hold it.

At present ResultTipNamesTheConversion comes closest. It builds a QHelpEvent at a point on the first line of d2, sends it to the viewport and compares QToolTip::text() with d2's own tooltip. Its comment speaks of a line without a mark of its own, which is the case where no mark is involved. SecondClickGivesTheSame compares only bytes, and a mark is not part of the text.

The consequence is easy to see with the sample. Suppose the window stopped passing the conversion's marks on to d2. The first line would still show the result tip, and two clicks would still give identical bytes, so both tests would pass while the user lost every hint about the "for" line. The same holds if the marks were drawn one line too low.

I want to observe marks from the outside, through what is painted and what the tooltip says. Asking the box for its extra selections would be shorter, but it would tie the test to one way of drawing, and whether the box works that way still has to be checked. The colour is public as kMarkBackground in window_layout.h, and the tooltip already has an established route in the help event, so neither observation needs anything new from the program.

Three small helpers carry this. ShowLine puts the text cursor at the start of a line, makes it visible and returns a point just inside the text. Scrolling matters because the sample's result has 22 line breaks and its first mark sits at 0-based line 18, which may lie below the visible part of a box 360 pixels high, depending on the font. Moving the cursor does not change the text, so by the header's rule it must not disturb the marks.

LineToolTip sends the help event at that point and returns the text shown. The delicate part is a tooltip left over from an earlier line: QToolTip::hideText() hides with a short delay, and until then QToolTip::text() still returns the old string. A check that an edited d2 shows no note would then read the previous note. The helper therefore waits until the text is empty before it sends the event, and stops the run through qFatal if that never happens, just as ReadGolden stops on a missing file.

ShownMarks walks every line of d2, grabs one row of pixels through the middle of the line and looks for the amber colour. For a marked line it records the line number and the tooltip as one string, such as "18: C control word 'for'". One row through the middle cannot pick up a neighbouring line's background. I ask for two adjacent pixels of the exact colour, because a single tinted pixel at the edge of a glyph could match by accident under subpixel rendering.

Returning a QStringList has two advantages. The comparison covers the whole box at once, so an extra mark on an unlisted line fails just as a missing one does. QCOMPARE also reports the first differing entry of a string list, so a failure names the line and the note, where a bare boolean would say nothing.

For the expected values I take examples whose marks box_conversion.h states outright. The default conversion of the function f with "x *= 2;" and "for (;;) {}" gives marks at lines 3 and 5, with the notes "C control word 'for'" and "C brace '{'". The full conversion of "int F(int *p) { return *(p + 1); }" gives one mark at line 5, "pointer arithmetic '*(p + 1)'". Literal values are better here than calling the conversion code for the expectation, since the window uses that code itself and a shared fault would cancel out.

Each conversion also needs a source that leaves nothing behind. Without the "for" line, f is only a head and one assignment, and the full conversion's "int One() { return 1; }" becomes a subroutine with a plain return. Both should give an empty list, which catches a window that marks too eagerly. With the f example, ShownMarks returns {"3: C control word 'for'", "5: C brace '{'"}, and with the "for" line taken out it returns an empty list.

The lifetime of the marks needs a sequence, not a table. After converting f with its loop, I replace d1 with the clean version and expect d2 to keep its marks, because only d2's text counts. Converting then has to clear them. Converting the first source again has to bring the same list back, and one typed space in d2 has to remove everything, including the note on line 3. That last tooltip check matters because a note could survive after its background is gone. The cursor stands on d2's last line when the space is typed, so the edit is on a different line from both marks.

In ResultTipNamesTheConversion the hand-built event gives way to LineToolTip for line 0, so the present comparison with d2's tooltip stays. Beside it I ask for line 18 of the sample and expect "C control word 'for'". Together they show which text wins: the result tip on an ordinary line, the line's own note on a marked one. The explicit hideText() call moves into the helper.

SecondClickGivesTheSame is the natural place for the sample as a whole. The header promises four marks for it, the first at line 18, so I check the count and the first entry after one click, then compare the complete list after the second. I do not spell out the other three notes, because the header does not give them and I would be guessing. Comparing the two lists still catches marks that pile up, shift or disappear on a repeated conversion.

The cost is some running time, since each tooltip read after another one waits for the old tip to go, probably a fraction of a second per mark. With so few marks that is acceptable. The new includes cover the image, event and text cursor classes the helpers use, and the file's opening comment should mention the marks. No existing check is loosened, and the program stays as it is.

@@ -1,13 +1,20 @@
-// The window as the user meets it: layout, caption, fonts, start-up text, and
-// the conversion behind the 转换 button and Ctrl+Enter.
+// The window as the user meets it: layout, caption, fonts, start-up text, the
+// conversion behind the 转换 button and Ctrl+Enter, and the marks on the lines
+// of d2 that a conversion left untranslated.
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 
@@ -48,6 +55,49 @@
 // conversion so that a fault there shows up here.
 QByteArray ToCrLf(const QPlainTextEdit& box) {
   return box.toPlainText().replace(u'\n', u"\r\n"_s).toUtf8();
+}
+
+// Scrolls the box until the 0-based line is in view, by moving its text cursor there, and returns
+// a viewport point just inside the line's text, halfway up the line.
+QPoint ShowLine(QPlainTextEdit& box, int line) {
+  box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(line)));
+  box.ensureCursorVisible();
+  return box.cursorRect().center() + QPoint(4, 0);
+}
+
+// The tooltip that resting the mouse on the 0-based line shows; empty when none comes up.
+QString LineToolTip(QPlainTextEdit& box, int line) {
+  // A hidden tooltip keeps its text for a moment; it must be gone, or it would be taken for this
+  // line's.
+  QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+    qFatal("an earlier tooltip does not go away");
+  const QPoint at = ShowLine(box, line);
+  QHelpEvent help(QEvent::ToolTip, at, box.viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(box.viewport(), &help);
+  const QString text = QToolTip::text();
+  QToolTip::hideText();
+  return text;
+}
+
+// The marks as the user sees them: for each line painted on the mark background its 0-based
+// number and its tooltip, such as "3: C control word 'for'".
+QStringList ShownMarks(QPlainTextEdit& box) {
+  const QRgb amber = qRgb(c2e::app::kMarkBackground.red, c2e::app::kMarkBackground.green,
+                          c2e::app::kMarkBackground.blue);
+  QStringList marks;
+  for (int line = 0; line < box.blockCount(); ++line) {
+    // One row of pixels through the middle of the line, which no neighbouring line reaches.
+    const int y = ShowLine(box, line).y();
+    const QImage row =
+        box.viewport()->grab(QRect(0, y, box.viewport()->width(), 1)).toImage();
+    // Two pixels side by side, since the smoothed edge of a letter may have any colour once.
+    bool marked = false;
+    for (int x = 1; x < row.width() && !marked; ++x)
+      marked = row.pixelColor(x - 1, 0).rgb() == amber && row.pixelColor(x, 0).rgb() == amber;
+    if (marked) marks << u"%1: %2"_s.arg(line).arg(LineToolTip(box, line));
+  }
+  return marks;
 }
 
 }  // namespace
@@ -307,12 +357,10 @@
     QTest::mouseClick(button_, Qt::LeftButton);
     QCOMPARE(d2_->toolTip(),
              c2e::app::FromEngineText(c2e::app::ResultTip(c2e::app::ConversionKind::kDefault)));
-    // On a line without a mark of its own, resting the mouse shows it.
-    const QPoint first_line(20, d2_->fontMetrics().height() / 2 + 2);
-    QHelpEvent help(QEvent::ToolTip, first_line, d2_->viewport()->mapToGlobal(first_line));
-    QCoreApplication::sendEvent(d2_->viewport(), &help);
-    QCOMPARE(QToolTip::text(), d2_->toolTip());
-    QToolTip::hideText();
+    // On a line without a mark of its own, resting the mouse shows it; a marked line shows its
+    // note instead.
+    QCOMPARE(LineToolTip(*d2_, 0), d2_->toolTip());
+    QCOMPARE(LineToolTip(*d2_, 18), u"C control word 'for'"_s);
     // ConvertFull is called directly, so the tip must switch to the full conversion's text
     // whatever triggered it.
     window_->ConvertFull();
@@ -325,13 +373,17 @@
     QVERIFY(d2_->toolTip().isEmpty());
   }
 
-  // Converting the same d1 twice must give identical bytes, and those bytes must match the golden
-  // file.
+  // Converting the same d1 twice must give identical bytes and marks, and those bytes must match
+  // the golden file.
   void SecondClickGivesTheSame() {
     QTest::mouseClick(button_, Qt::LeftButton);
     const QByteArray first = ToCrLf(*d2_);
+    const QStringList first_marks = ShownMarks(*d2_);
+    QCOMPARE(first_marks.size(), 4);
+    QCOMPARE(first_marks.front(), u"18: C control word 'for'"_s);
     QTest::mouseClick(button_, Qt::LeftButton);
     QCOMPARE(ToCrLf(*d2_), first);
+    QCOMPARE(ShownMarks(*d2_), first_marks);
     QCOMPARE(first, ReadGolden(u"sample.e"_s));
   }
 
@@ -341,6 +393,62 @@
     d1_->clear();
     QTest::mouseClick(button_, Qt::LeftButton);
     QVERIFY(d2_->document()->isEmpty());
+  }
+
+  // marks holds what ShownMarks must return: every marked line of d2 with its note, and so no
+  // mark on any other line.
+  void MarksUntranslatedLines_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("转换")
+        << u"void f(float x)\n{\nx *= 2;\nfor (;;) {}\n}"_s << false
+        << QStringList{u"3: C control word 'for'"_s, u"5: C brace '{'"_s};
+    QTest::newRow("转换, all translated")
+        << u"void f(float x)\n{\nx *= 2;\n}"_s << false << QStringList();
+    QTest::newRow("完整转换")
+        << u"int F(int *p) { return *(p + 1); }"_s << true
+        << QStringList{u"5: pointer arithmetic '*(p + 1)'"_s};
+    QTest::newRow("完整转换, all translated")
+        << u"int One() { return 1; }"_s << true << QStringList();
+  }
+
+  void MarksUntranslatedLines() {
+    QFETCH(QString, source);
+    QFETCH(bool, full);
+    QFETCH(QStringList, marks);
+    d1_->setPlainText(source);
+    if (full) {
+      window_->ConvertFull();
+    } else {
+      window_->Convert();
+    }
+    QCOMPARE(ShownMarks(*d2_), marks);
+  }
+
+  // The marks belong to the text of d2: a new text in d1 leaves them, while the next conversion
+  // and an edit of d2 each take them away.
+  void MarksLastUntilD2Changes() {
+    const QString with_loop = u"void f(float x)\n{\nx *= 2;\nfor (;;) {}\n}"_s;
+    d1_->setPlainText(with_loop);
+    window_->Convert();
+    const QStringList marks = ShownMarks(*d2_);
+    QCOMPARE(marks.size(), 2);
+
+    d1_->setPlainText(u"void f(float x)\n{\nx *= 2;\n}"_s);
+    QCOMPARE(ShownMarks(*d2_), marks);
+    window_->Convert();
+    QCOMPARE(ShownMarks(*d2_), QStringList());
+
+    d1_->setPlainText(with_loop);
+    window_->Convert();
+    QCOMPARE(ShownMarks(*d2_), marks);
+    // ShownMarks leaves the cursor on the last line, so the space goes into an unmarked line and
+    // must still clear the marks above it, notes included.
+    d2_->setFocus();
+    QTest::keyClick(d2_, Qt::Key_Space);
+    QCOMPARE(ShownMarks(*d2_), QStringList());
+    QCOMPARE(LineToolTip(*d2_, 3), QString());
   }
 
   // fixture is a base name: the source is read from .c and the expected result from .e.
